The tests barely pin down the N format code. Decimals, rounding up to a thousand, very large integers, the lowercase letter, padding to a width and rejected uses can all break unnoticed. Cover these cases so that grouped numbers shown to the player stay correct.

The header describes N as F with a comma between thousands, so most of what holds for F should hold for N. The checks I am extending format 999 and -100000 with N0, which pins the grouping threshold and the sign. Neither value has decimals, needs rounding or comes near the limits of an integer type. In the table of bad patterns, the precision cap is shown with F101, and N has no matching row.

The most useful new input is 999.96 with N1. Rounding turns it into 1000.0, so the expected text is "1,000.0". A formatter that placed its commas before rounding would print "1000.0" and still pass the check on 999, because that value has nothing to round. The negative twin, -999.96, shows that the sign does not disturb this. 1234.5 with N5 must give "1,234.50000", which catches a grouping loop that runs on into the decimals. The largest int64_t must keep its final 7, because a detour through double would end in 808. I also format 1234567 with a lowercase n, since the header says letter case is ignored.

Padding needs its own pair of checks, because the commas take up part of the width. 12345 becomes the six characters "12,345", so a width of 8 leaves two spaces, on the left for a positive width and on the right for a negative one. Padding computed from the bare digits would add three.

The refusals go into the existing table rather than into a new test, because its loop already checks the unchanged text, the single warning and its wording. "{1:N2}" hits the text argument, and "{0:N101}" goes past the precision cap of 100 that the header gives. I leave a precision of exactly 100 out of the expectations and choose 999.96 over a tie such as 999.5, so that the rounding check does not also depend on how halves are resolved. Only tests change, and each expected text follows from the documented rules.

@@ -101,6 +101,18 @@
     // The sign takes no part in the grouping. Counting it as a digit would put a comma straight
     // after the minus: "-,100,000".
     EXPECT_EQ(Format("{0:N0}", -100000), "-100,000");
+    // Only the whole part is grouped; the decimals stay in one run.
+    EXPECT_EQ(Format("{0:N5}", 1234.5), "1,234.50000");
+    // Rounding comes before grouping, so a value that gains a fourth digit also gains its comma.
+    EXPECT_EQ(Format("{0:N1}", 999.96), "1,000.0");
+    EXPECT_EQ(Format("{0:N1}", -999.96), "-1,000.0");
+    // Integers keep their own digits here too. Going through double would end this one in 808.
+    EXPECT_EQ(Format("{0:N1}", std::numeric_limits<int64_t>::max()), "9,223,372,036,854,775,807.0");
+    // The letter may be lower case.
+    EXPECT_EQ(Format("{0:n0}", 1234567), "1,234,567");
+    // The commas count towards the width: "12,345" is six characters, so two spaces fill it to 8.
+    EXPECT_EQ(Format("[{0,8:N0}]", 12345), "[  12,345]");
+    EXPECT_EQ(Format("[{0,-8:N0}]", 12345), "[12,345  ]");
 }
 
 TEST(FormatTest, AlignmentPadsToWidthInCodePoints) {
@@ -141,6 +153,8 @@
         {"{-1}|{}|{x}", "{-1}|{}|{x}"},      // not an index; several bad ones, still one warning
         {"{0,}", "{0,}"},                    // missing width
         {"{0:F101}", "{0:F101}"},            // precision past the cap
+        {"{0:N101}", "{0:N101}"},            // the same cap holds for N
+        {"{1:N2}", "{1:N2}"},                // N does not fit text either
         {"{99999999999}", "{99999999999}"},  // index too large to parse
         {"{0,1000001}", "{0,1000001}"},      // width past the cap
     };
